The rotation helpers break down at the edges of their input. Within about a degree of straight up or down, EulerAngles drops roll and folds it into yaw, so rebuilding the rotation can be over a degree off. It can also return exactly 360 although it promises angles below that, and it misreads quaternions that are not unit length. LookRotation can mistake a short up vector for one parallel to forward, and AngleAxis with a zero axis returns a non-unit quaternion where identity is wanted. Fix these cases; ordinary rotations and hue conversion should keep their results.

EulerAngles turns the quaternion into a matrix, takes pitch as the asin of `sx`, and then picks one of two ways to get yaw and roll. When `std::fabs(sx)` is below 0.9999 it solves for both. Otherwise it sets `z` to 0 and puts the whole turn in yaw. That second branch is only exact when pitch is 90 degrees either way, but the sine reaches 0.9999 at about 89.19 degrees, so the last 0.8 degrees before vertical also go through it.

Take a rotation built from pitch 89.2, yaw 0 and roll 180. Its sine is about 0.99990, just over the limit, so the present code returns roughly (89.2, 180, 0). Feeding that back gives a forward vector leaning to the opposite side of vertical, about 1.6 degrees from where it started. At pitch 89.1 the sine is about 0.99988, the first branch runs, and yaw 0 and roll 180 come back correctly. An object tilting slowly through that point therefore sees its reported yaw and roll jump by half a turn, and the rebuilt pose moves with them.

Raising the limit closer to 1 is the obvious small fix, but it runs into the asin. Near 1 the asin is very steep, and one float step in `sx` is worth about 0.02 degrees of pitch. The matrix terms that feed the two atan2 calls also shrink with the cosine of pitch. I would rather read the angles from a form that stays well conditioned up to vertical.

The quaternion offers one. With the y * x * z order, `w + x` and `y - z` are the cosine and sine of half the difference between yaw and roll, both scaled by cos hx + sin hx, where hx is half the pitch. `w - x` and `y + z` do the same for half the sum, scaled by cos hx - sin hx. Two atan2 calls give the half difference and half sum; adding them gives yaw and subtracting them gives roll. I put these identities above QuaternionEuler, because they follow from its multiplication order and anyone who changes that order has to see them.

Pitch comes from the lengths of the two pairs. Their ratio is the tangent of 45 degrees plus half the pitch, so twice the atan2 of the lengths, minus a quarter turn, is the pitch. Both lengths are non-negative, so pitch stays between -90 and 90 before wrapping, the same range that asin gives. Away from vertical this selects the same yaw, pitch and roll as before, up to rounding.

For the 89.2 example, the difference pair is about (0, -1.414) and the sum pair about (0, 0.0099). The half difference is -90 degrees and the half sum is 90, so yaw is 0 and roll is 180. The ratio of lengths gives 89.2 for pitch, and the original angles come back.

At exactly vertical, yaw and roll still turn about one line and no formula can separate them. There one of the pairs shrinks to nothing and its angle is only noise. I keep the present convention of zero roll with the turn in yaw by copying the reliable half angle over the noisy one. The cutoff is a pair length of 1e-4, which corresponds to about 0.008 degrees from vertical. Component rounding is around 1e-7, so a pair just above the cutoff still has an angle good to about a thousandth of a radian, while the roll folded away below it costs at most a few hundredths of a degree.

I normalize the quaternion first so that this cutoff means the same thing at any length. That also corrects the reading of non-unit input, since the matrix conversion assumes unit length and gives wrong terms otherwise. A zero quaternion still reads as no rotation, because `glm::normalize` returns the identity for it.

The wrapping is a separate fault in the same function. The comment promises [0, 360), but `Mathf::Repeat` can return its upper bound. A roll of -0.00001 degrees becomes 359.99999, which rounds to 360 in a float, so the function reports 360. ColorFromHSV already has a comment about this behaviour and works around it with a remainder. The result screen's wheel reads `z` from EulerAngles to find its pointer angle, and a value of a full turn is an awkward thing to hand to code like that.

I cannot mend `Mathf::Repeat` itself without affecting its other users, so a local helper calls it and turns the upper bound into 0. Both places here then follow one rule. In ColorFromHSV the remainder becomes unnecessary: the largest float below 1, times 6, still rounds to a value below 6, so the sector is 0 to 5. Where the old code had `h` at 6 and sector 0 with a zero fraction, the new code has `h` at 0 and the same sector and fraction, so the colour is the same. The helper tests for `r >= length`, so a NaN still passes through instead of silently turning into 0.

LookRotation decides that forward and up are parallel when the length of `glm::cross(up, f)` is below 1e-5. `f` is unit length but `up` is not made so, which means the test mixes the angle with the size of `up`. With `up` at (0, 0.0001, 0) and forward 3 degrees off vertical towards +z, the cross product is about 5e-6 long and the fallback runs. It crosses the x axis with `f` and produces a right axis close to +z, where a unit `up` gives +x, so the result is rolled by about 90 degrees. Normalizing `up` makes the test depend on the angle. An `up` too short to normalize becomes zero and still reaches the fallback, so I extend that comment to say so. The callers I know of pass (0, 1, 0), which normalizes to itself.

AngleAxis normalizes its axis, and a zero axis stays zero. The result then holds only the cosine of half the angle: for 90 degrees it is (0.707, 0, 0, 0), which scales anything multiplied by it. LookRotation already answers a forward without direction with the identity, using a length test of 0.5 on the normalized vector, and I use the same test and answer here. Returning identity suits callers better than an assertion, because no axis sensibly means no turn.

Tests should pin down the round trip by comparing rotations with Angle instead of comparing raw triples, at pitches such as 89.2, 89.9 and their negatives with a large roll. They should also check that exactly 90 and -90 still return zero roll, that a tiny negative roll reports a value below 360, and that a scaled quaternion reads like its unit version. For LookRotation, the short `up` above should match a unit one, and a zero axis given to AngleAxis should return identity for any angle.

The existing animation test that expects `z` near 40 with a tolerance of 0.3 is not at risk. For a pure roll the two pairs have equal lengths and opposite half angles, so pitch and yaw come out as 0 and roll as the full angle. The signatures stay as they are, and the comment at the top gains the identity rule and a pointer to the component sums, since those are now what ties the Euler pair together.

@@ -2,8 +2,9 @@
  * Parses, converts and blends colours, and builds and takes apart rotations. Hues are fractions of
  * a full turn, and rotation angles cross the interface in degrees, becoming radians only for the
  * trigonometry. The Euler pair depends on one multiplication order, so a change to either function
- * must be mirrored in the other. Every function here works from its arguments alone and keeps no
- * state between calls.
+ * must be mirrored in the other, down to the sums of components that EulerAngles reads. A forward
+ * or an axis too short to give a direction yields the identity rotation. Every function here works
+ * from its arguments alone and keeps no state between calls.
  */
 #include "platform/math/Math.h"
 
@@ -18,6 +19,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Below this length a yaw and roll pair in EulerAngles is mostly rounding noise. For a unit
+// quaternion it is reached about 0.008 degrees from a vertical pitch.
+constexpr float kPoleLength = 1e-4f;
+
+// Mathf::Repeat can return `length` itself: a tiny negative v is raised by a whole length and the
+// sum rounds up. That result becomes 0 here, so the range really is [0, length).
+float RepeatBelow(float v, float length) {
+    float r = Mathf::Repeat(v, length);
+    return r >= length ? 0.0f : r;
+}
+
+// Radians to degrees in [0, 360).
+float WrappedDegrees(float radians) {
+    return RepeatBelow(radians * Mathf::Rad2Deg, 360.0f);
 }
 }  // namespace
 
@@ -39,10 +56,9 @@
 }
 
 Color ColorFromHSV(float h, float s, float v) {
-    h = Mathf::Repeat(h, 1.0f) * 6.0f;
-    // Repeat can return its upper bound after rounding, making h exactly 6; the remainder sends
-    // that back to sector 0.
-    int sector = static_cast<int>(std::floor(h)) % 6;
+    // RepeatBelow never reaches 1, so h stays below 6 and the sector within 0 to 5.
+    h = RepeatBelow(h, 1.0f) * 6.0f;
+    int sector = static_cast<int>(std::floor(h));
     float f = h - std::floor(h);
     float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (sector) {
@@ -77,7 +93,11 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Applied in z, x, y order about the parent's axes, so yaw is outermost.
+// Applied in z, x, y order about the parent's axes, so yaw is outermost. With hx, hy and hz as the
+// half angles, this order gives the product the following sums and differences of components,
+// which EulerAngles solves for the angles:
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
 Quaternion QuaternionEuler(const Vector3& degrees) {
     Vector3 r = degrees * Mathf::Deg2Rad;
     Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
@@ -87,23 +107,27 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Inverse of QuaternionEuler (y * x * z), angles in [0, 360).
-    glm::mat3 m = glm::mat3_cast(q);
-    float sx = -m[2][1];
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Near a pitch of 90 degrees either way, yaw and roll turn about the same line and can't be
-    // told apart, so the other branch puts the whole turn in yaw.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    auto wrap = [](float deg) { return Mathf::Repeat(deg, 360.0f); };
-    return {wrap(x * Mathf::Rad2Deg), wrap(y * Mathf::Rad2Deg), wrap(z * Mathf::Rad2Deg)};
+    // Inverse of QuaternionEuler (y * x * z), angles in [0, 360). Normalizing first makes the pole
+    // test below independent of the quaternion's length.
+    Quaternion n = glm::normalize(q);
+    // Each pair is the cosine and sine of one angle, scaled by a length that depends on pitch
+    // alone: half of yaw minus roll in the first, half of yaw plus roll in the second.
+    Vector2 diffPair(n.w + n.x, n.y - n.z);
+    Vector2 sumPair(n.w - n.x, n.y + n.z);
+    float diffLen = glm::length(diffPair), sumLen = glm::length(sumPair);
+    // diffLen / sumLen is the tangent of 45 degrees plus half the pitch. Unlike the arcsine of a
+    // matrix term, this keeps its precision up to vertical.
+    float x = 2.0f * std::atan2(diffLen, sumLen) - 0.5f * Mathf::PI;
+    float halfDiff = std::atan2(diffPair.y, diffPair.x);
+    float halfSum = std::atan2(sumPair.y, sumPair.x);
+    // At a pitch of 90 degrees either way, yaw and roll turn about the same line and can't be told
+    // apart: one pair vanishes and its angle means nothing. Taking the other pair's angle for both
+    // makes roll zero and puts the whole turn in yaw.
+    if (sumLen < kPoleLength) halfSum = halfDiff;
+    else if (diffLen < kPoleLength) halfDiff = halfSum;
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -111,9 +135,12 @@
     // Normalized returns either a unit vector or zero, so this catches a forward too short to give
     // a direction.
     if (glm::length(f) < 0.5f) return Quaternion(1, 0, 0, 0);
-    Vector3 r = glm::cross(up, f);
+    // Between unit vectors the cross product's length is the sine of the angle, so the test below
+    // judges the angle and not the size of up.
+    Vector3 r = glm::cross(Normalized(up), f);
     if (glm::length(r) < 1e-5f) {
-        // Forward parallel to up: pick any perpendicular right axis.
+        // Forward parallel to up, or up too short to give a direction: pick any perpendicular
+        // right axis.
         r = glm::cross(std::fabs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
     }
     r = glm::normalize(r);
@@ -123,7 +150,10 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis));
+    Vector3 unit = Normalized(axis);
+    // A zero axis would leave only the cosine of the half angle, which is not a unit quaternion.
+    if (glm::length(unit) < 0.5f) return Quaternion(1, 0, 0, 0);
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
